The core tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. The easing look-up by number is compared with its expected ends, where the curves agree, so a number that reaches the wrong curve can still pass. Please extend the tests to cover curve selection between the ends, the time/start/change/duration easings at and past their ends, delayed calls with a negative delay, without a parameter, under slowed time and when re-armed, more count-down texts, and view elements that lack a component or are missing. Existing checks should stay as they are.

The weakest spot is the loop over the easing numbers. It asks Interpolate for the value at progress 0 and at progress 1 and accepts anything within 1e-3 of 0 and 1. Those are the two points where the curves are meant to agree, so the loop proves that every number gives some proper easing, but not that it gives the right one.

The failure this hides is a realistic one. Interpolate gives the progress back unchanged for a number it has no case for. If the case for BackEaseIn, number 25, went missing, Interpolate would return 0 at 0 and 1 at 1, and both present checks would pass. At progress 0.3 the difference is plain: BackEaseIn is about -0.216 there, while the fallback gives 0.3. A comparison at 0.3 catches the missing case at once, and it catches two swapped cases in the same way.

So I want a table of the named curve functions in the order of the Functions enum, and a comparison of Interpolate with the table entry at 0.1, 0.3, 0.6 and 0.9. Because the index is cast to the enum, the table pins the numbering as well as the dispatch. That matters since inserting or moving an entry shifts the numbers after it. I use four points because two different curves may happen to cross at one of them.

I considered writing each formula out in the test instead. That would repeat the engine's mathematics some thirty times and would mix up two questions: whether a curve has the right shape, and whether a number selects it. The named functions are the natural reference for the second question. An assertion on the table's length, tied to BounceEaseInOut as the last entry, guards against a table that falls behind the enum. It also keeps the loop from indexing a table of the wrong size. If someone appends a curve after BounceEaseInOut, that person still has to extend the table by hand.

The EaseUtil checks next to it have a similar gap in the other direction. They look at time 1 of 2, which is the middle, and leave the ends open. I want all four functions to start at the start value and arrive at start plus change. With start 2, change 10 and duration 2, that means 2 at time 0 and 12 at time 2. CubicEaseout and EaseOutCube both belong in that loop, since they are two names for one curve.

Past the duration, the cubic and the quadratic part ways, and neither limits the time. At time 4 with the same arguments, the cubic has an inner value of 4 / 2 - 1 = 1 and yields 10 * 2 + 2 = 22. The quadratic has a factor of 4 / 2 - 2 = 0 and falls back to 2. Callers have to stop at the duration themselves, so it is worth recording what they get if they do not. I leave SinEaseInout out of this part because what it does past the end is not something I want to fix in place.

For delayed calls, the immediate case is tested with a delay of 0 and the parameter 7. The contract covers any delay of zero or less, and the parameter is optional. A single call with a delay of -1 and no parameter covers both. The handler records whether the std::any it receives is empty, and the flag must already be set when call returns. The lambda takes a const std::any&, so it can only match the overload that carries a parameter.

Slowed time deserves a test of its own, because a delay measured in real time would go unnoticed as long as the scale is 1. At scale 0.5, a delay of 0.5 s needs a full second of frames. After 0.9 s of frames only about 0.45 s of game time have passed, so the callback must not have run. After another 0.2 s the game time is about 0.55 s, and it must have. Both margins are several frames wide, so a frame more or less in runFor does not tip the result. The test puts the scale back to 1 at the end, so a slowed clock cannot leak into later tests.

Re-arming through addCall is the remaining part of the delayed call's interface that I want covered. A call is scheduled for 0.3 s, and after about 0.2 s it is re-armed with a new callback, another 0.3 s and the parameter 5. At about 0.4 s the old deadline has passed, yet neither callback may have run. At about 0.55 s the new one must have delivered 5, and the old one must never have fired. This separates a true restart from an implementation that swaps the callback but keeps the old start time. I fetch the component with findObjectOfType and assert that it is there before using it.

The count-down table is good around one day but has few values on the other sides of its boundaries. I add 1 s, which must read 00:00:01 rather than shrink like zero does. I also add 86399 s, the last second before the day form, which reads 23:59:59. Finally, 172800 s is a whole number of days, but only exactly one day gets the day word, so it must read 2d 00:00:00. The existing entries remain, and the loop over the table needs no change.

In the view tests, the label look-up is checked for a path that names nothing. GetTUI has a second way to fail: the element exists, but the component does not. The okBtn object has no Text, so asking for one must give null and log the same message, with okBtn in the path asked for. Without this check, that branch could go silent and a miswired view would be harder to diagnose.

The helpers part and show behave differently on purpose: they pass over a missing element without an error. I check that part finds the title label and gives null for the missing subtitle. I also check that show hides and shows the btns element, observed through okBtn's activity in the hierarchy, and that showing a path that does not exist is harmless. The log is cleared first, and I then look for the missing-component text rather than for an empty log, so an unrelated line would not break the test.

All of this rests on behaviour the program already promises, so no production code has to move. The only new header is iterator, for std::size. The one thing I still have to confirm by running is that Interpolate really dispatches each number to its named function. If a comparison fails there, it has probably found a genuine error, and the right response is to look at the dispatch rather than to loosen the check.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 // A zero delay runs the callback inside call itself, while a positive one leaves it to a scene
 // object named DelayCall that lives until the call is done.
@@ -24,6 +25,10 @@
     // any_cast throws on any other.
     DelayCall::call([&](const std::any& p) { got = std::any_cast<int>(p); }, 0, 7);
     EXPECT_EQ(got, 7);  // before call returns
+    // A negative delay counts as none, and a call without a parameter hands over an empty std::any.
+    bool empty = false;
+    DelayCall::call([&](const std::any& p) { empty = !p.has_value(); }, -1);
+    EXPECT_TRUE(empty);
 
     double fired = -1;
     double scheduled = eng::Time::timeD();
@@ -54,6 +59,37 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(DelayCall, StretchesWhileGameTimeIsSlowed) {
+    eng::test::Harness h;
+    bool fired = false;
+    eng::Time::setTimeScale(0.5f);
+    DelayCall::call([&] { fired = true; }, 0.5f);
+    // At half speed the half second of game time takes a whole second of frames.
+    h.runFor(0.9f);
+    EXPECT_FALSE(fired);
+    h.runFor(0.2f);
+    EXPECT_TRUE(fired);
+    eng::Time::setTimeScale(1);
+}
+
+TEST(DelayCall, ReArmingReplacesTheCallAndCountsFromNow) {
+    eng::test::Harness h;
+    bool first = false;
+    int got = 0;
+    DelayCall::call([&] { first = true; }, 0.3f);
+    h.runFor(0.2f);
+    auto* pending = eng::Object::findObjectOfType<DelayCall>();
+    ASSERT_NE(pending, nullptr);
+    pending->addCall([&](const std::any& p) { got = std::any_cast<int>(p); }, 0.3f, 5);
+    // About 0.4 s after the first scheduling its deadline has passed, but the new one has not.
+    h.runFor(0.2f);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(got, 0);
+    h.runFor(0.15f);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(got, 5);
+}
+
 TEST(DelayCall, ASceneLoadEndsPendingCalls) {
     eng::test::Harness h;
     // The scene builds nothing, so the load itself is all that can end the pending call.
@@ -75,7 +111,9 @@
         int64_t s;
         const char* text;
     } cases[] = {{86400, "1 day"},   {86401, "1d 00:00:01"}, {0, "00:00"},          {-5, "00:00"},
-                 {3725, "01:02:05"}, {59, "00:00:59"},       {90061, "1d 01:01:01"}};
+                 {3725, "01:02:05"}, {59, "00:00:59"},       {90061, "1d 01:01:01"},
+                 // Only a single whole day gets the day word; two whole days keep the clock.
+                 {1, "00:00:01"},    {86399, "23:59:59"},    {172800, "2d 00:00:00"}};
     for (auto& c : cases) EXPECT_EQ(TimeUtil::GetTimeString(c.s), c.text) << c.s;
 }
 
@@ -84,6 +122,26 @@
         auto fn = static_cast<Easings::Functions>(f);
         EXPECT_NEAR(Easings::Interpolate(0, fn), 0, 1e-3) << f;
         EXPECT_NEAR(Easings::Interpolate(1, fn), 1, 1e-3) << f;
+    }
+    // The curves meet at 0 and 1, so only points in between show that a number reaches the curve of
+    // its name. The table follows the order of Easings::Functions.
+    float (*const named[])(float) = {
+        Easings::Linear,
+        Easings::QuadraticEaseIn, Easings::QuadraticEaseOut, Easings::QuadraticEaseInOut,
+        Easings::CubicEaseIn, Easings::CubicEaseOut, Easings::CubicEaseInOut,
+        Easings::QuarticEaseIn, Easings::QuarticEaseOut, Easings::QuarticEaseInOut,
+        Easings::QuinticEaseIn, Easings::QuinticEaseOut, Easings::QuinticEaseInOut,
+        Easings::SineEaseIn, Easings::SineEaseOut, Easings::SineEaseInOut,
+        Easings::CircularEaseIn, Easings::CircularEaseOut, Easings::CircularEaseInOut,
+        Easings::ExponentialEaseIn, Easings::ExponentialEaseOut, Easings::ExponentialEaseInOut,
+        Easings::ElasticEaseIn, Easings::ElasticEaseOut, Easings::ElasticEaseInOut,
+        Easings::BackEaseIn, Easings::BackEaseOut, Easings::BackEaseInOut,
+        Easings::BounceEaseIn, Easings::BounceEaseOut, Easings::BounceEaseInOut,
+    };
+    ASSERT_EQ(std::size(named), static_cast<size_t>(Easings::Functions::BounceEaseInOut) + 1);
+    for (size_t f = 0; f < std::size(named); ++f) {
+        for (float p : {0.1f, 0.3f, 0.6f, 0.9f})
+            EXPECT_FLOAT_EQ(Easings::Interpolate(p, static_cast<Easings::Functions>(f)), named[f](p)) << f << " at " << p;
     }
     const float pi = 3.14159265f;
     for (float p : {0.1f, 0.3f, 0.6f, 0.9f}) {
@@ -101,6 +159,14 @@
     EXPECT_FLOAT_EQ(EaseUtil::EaseOutCube(1, 2, 10, 2), 2 + 10 * (-0.125f + 1));
     EXPECT_FLOAT_EQ(EaseUtil::EaseOutQuad(1, 0, 1, 2), 0.75f);
     EXPECT_NEAR(EaseUtil::SinEaseInout(1, 0, 1, 2), 0.5f, 1e-6);
+    // Each runs from the start, 2, to the start plus the change, 12.
+    for (auto* fn : {EaseUtil::CubicEaseout, EaseUtil::EaseOutCube, EaseUtil::EaseOutQuad, EaseUtil::SinEaseInout}) {
+        EXPECT_NEAR(fn(0, 2, 10, 2), 2, 1e-5);
+        EXPECT_NEAR(fn(2, 2, 10, 2), 12, 1e-5);
+    }
+    // The time is not limited: at 4 of 2 the cubic has run on, and the quadratic is back at its start.
+    EXPECT_FLOAT_EQ(EaseUtil::CubicEaseout(4, 2, 10, 2), 22);
+    EXPECT_FLOAT_EQ(EaseUtil::EaseOutQuad(4, 2, 10, 2), 2);
 }
 
 TEST(TExtensionMethods, FindsByPathAndNamesBothPathsWhenMissing) {
@@ -127,4 +193,18 @@
     log.clear();
     viewparts::setText(*view, "Panel/subtitle", "x");
     EXPECT_TRUE(log.contains("找不到组件[TText].\n当前路径 : View\n目标路径 : Panel/subtitle"));
-}
+    // An element that is there but lacks the component is reported just like a missing one.
+    log.clear();
+    EXPECT_EQ(TExtensionMethods::GetTUI<eng::ui::Text>(probe, "Panel/btns/okBtn", "TText"), nullptr);
+    EXPECT_TRUE(log.contains("找不到组件[TText].\n当前路径 : View\n目标路径 : Panel/btns/okBtn"));
+    // part and show, in contrast, pass over a missing element without an error.
+    log.clear();
+    EXPECT_EQ(viewparts::part<eng::ui::Text>(*view, "Panel/title"), label);
+    EXPECT_EQ(viewparts::part<eng::ui::Text>(*view, "Panel/subtitle"), nullptr);
+    viewparts::show(*view, "Panel/btns", false);
+    EXPECT_FALSE(ok->activeInHierarchy());
+    viewparts::show(*view, "Panel/btns", true);
+    EXPECT_TRUE(ok->activeInHierarchy());
+    viewparts::show(*view, "Panel/nowhere", true);
+    EXPECT_FALSE(log.contains("找不到组件"));
+}
